TapScreen in the control fixture can hang a test run: if a screen tap never produces a button-up message, the helper keeps waiting for one and the test never finishes. It should give up after a bounded time and fail the test, saying where the tap was and how far it got, so that a lost tap is diagnosable. Taps that arrive must behave as before.

TapScreen sends a press and a release through the X server, then takes messages with GetMessageW until it has dispatched a WM_LBUTTONUP. The loop looks bounded because guard stops at 1000, but guard counts messages, not time. GetMessageW waits when the queue is empty, so if the release goes to another process's window or gets lost, the call has nothing to return and the test stands still. The results of the two ::TapScreen calls are dropped as well, so a refused press leads to the same silent wait.

The fix is to stop waiting inside GetMessageW. The fixture already has WaitFor, which polls a condition until it holds or the time is up, and PeekMessageW with PM_REMOVE returns at once when nothing is queued. I put one limit of 5000 ms on the whole tap instead of one on each gap between messages. With a limit per gap, a control that keeps a timer running would supply a message every so often and extend the wait again and again. The limit of 1000 messages stays, because a window that never validates its update area could otherwise keep the inner loop busy without the clock being checked.

PeekMessageW differs from GetMessageW in one way that matters here: it hands back WM_QUIT as an ordinary message. The present loop ends on WM_QUIT without dispatching it, so the new loop has to recognise it and stop in the same way. Running out of messages or meeting WM_QUIT before the button-up currently ends the helper quietly. Both will now fail the test too, since the tap has not been completed in either case. The button-up is still noted before its dispatch, so it reaches its window before the loop ends, and Drain still follows.

Take a tap at (40, 20) where the queue gives WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP. The present loop dispatches all three and goes on to Drain, and the new one does the same. If the queue gives only the first two, the present loop blocks in its third GetMessageW call. The new one has taken two messages, polls until the 5000 ms are over, and reports that no WM_LBUTTONUP came for the tap at (40, 20), although the button-down did. A quick second tap can arrive as WM_LBUTTONDBLCLK, so that message counts as the button-down as well.

I add the failure without stopping the test, because the helper returns void and the checks after it may still tell something useful. It is recorded before Drain, so the report exists even if draining a misbehaving queue takes long. The message also says whether the press and the release were accepted, but a refusal alone does not fail the test: only a missing button-up does. The existing button tests that tap the screen should pin down the normal path.

@@ -2,9 +2,10 @@
  * Starts every control test with a new X server, a 240 by 320 popup parent and an empty
  * notification log, and supplies helpers that drive a control and read back the result. Most input
  * helpers send window messages straight to the control; TapScreen goes in through the screen and
- * takes the tap from the queue. ParentProc fills the shared log that CountOf searches and answers
- * colour requests with the shared brush. The pixel readers run the queue and force painting first,
- * so a test can change a control and look at it at once.
+ * takes the tap from the queue, failing the test if no button-up message comes in time. ParentProc
+ * fills the shared log that CountOf searches and answers colour requests with the shared brush. The
+ * pixel readers run the queue and force painting first, so a test can change a control and look at
+ * it at once.
  */
 #include "control_fixture.h"
 
@@ -64,16 +65,31 @@
 }
 
 void ControlTest::TapScreen(int x, int y) {
-    ::TapScreen(x, y, true);
-    ::TapScreen(x, y, false);
-    MSG msg;
-    bool up = false;
-    for (int guard = 0; !up && guard < 1000 && GetMessageW(&msg, nullptr, 0, 0); ++guard) {
-        // Noted before the dispatch, so the button-up message still reaches its window before the
-        // loop ends.
-        up = msg.message == WM_LBUTTONUP;
-        DispatchMessageW(&msg);
-    }
+    const int timeoutMs = 5000;
+    const int maxMessages = 1000;
+    const bool pressed = ::TapScreen(x, y, true);
+    const bool released = ::TapScreen(x, y, false);
+    bool down = false, up = false, quit = false;
+    int taken = 0;
+    // Polls, because GetMessageW would wait forever for a tap that got lost.
+    WaitFor(timeoutMs, [&] {
+        MSG msg;
+        while (!up && !quit && taken < maxMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++taken;
+            down = down || msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+            // Noted before the dispatch, so the button-up message still reaches its window before
+            // the loop ends.
+            up = msg.message == WM_LBUTTONUP;
+            quit = msg.message == WM_QUIT;
+            if (!quit) DispatchMessageW(&msg);
+        }
+        return up || quit || taken == maxMessages;
+    });
+    if (!up)
+        ADD_FAILURE() << "no WM_LBUTTONUP for the tap at (" << x << ", " << y << ") after " << taken
+                      << " messages" << (quit ? ", ended by WM_QUIT" : "") << "; button-down "
+                      << (down ? "came" : "did not come") << ", press " << (pressed ? "accepted" : "refused")
+                      << ", release " << (released ? "accepted" : "refused");
     Drain();
 }
 
